A member of a uniform or buffer block can get the wrong storage when a structure declared earlier in the same block has a member of the same name. GLSL allows this, because structure members have their own name space. The block's own member must be the one that is found, together with its correct position and count of members passed. A symbol that matches only inside a nested structure must fail with an internal error when its address is wanted, because its position there says nothing about the block. Lookups without such a name clash must give the results they give today.

The trouble starts in findBlockMember. It walks the members of a definition in order and, as the comment above it says, goes down into nested structures on the way. It then returns the definition that holds the match, with Index counted in that definition. A nested structure is therefore searched before any block member declared after it. Nothing in that order prefers a direct member of the block over one that lies deeper.

That order would be harmless if each match were unique, but isMemberVariable does not guarantee that. It compares ids when a member records one. For members of the program's own blocks, which record none, it compares names. Names are unique among the members of one block, but they are not unique between a block and the structures it contains, so a nested member can pass the test for a variable that it has nothing to do with.

Take a uniform block without an instance name that holds a structure s and then vec4 color, where the type of s has the members vec4 color and float gain. Looking for the block's color, the present walk reaches s at position 0. Its own name does not match, so the walk goes into it and finds color at position 0 there. The answer is the structure's definition, with Index 0 and Passed 0.

translateBlockMember then makes this worse, because it drops the returned definition and never looks at Matched. It uses Index directly to find a record in the block's own memberRecords. In the example, index 0 is s, so the lookup succeeds and hands back the record of the wrong member. The address built afterwards probably follows the same index, so the shader would read s where it asked for color, without any error.

The result also depends on chance. If the nested structure had one plain member before its color, the inner index would be 1, which happens to be the position of the outer color in the block, and the program would work. Reordering the fields of an unrelated structure could therefore break or repair a shader. That makes the fault hard to recognise from the outside, and it is a good reason to fix the search itself.

The rule I want is simple: the definition's own members are checked first, all of them, and the nested structures are searched only when none of these matches. findOwnMember does the first part and returns the member count when there is no match or no member array. In the example it gives 1, so findBlockMember returns the block's definition with Index 1. The position in the block and the definition it belongs to now agree.

Passed needs care, because an early return on an own match would skip the counting that the walk does on its way. The comment defines Passed as the non-structure members stepped over at every depth, so the members inside s still count when the match comes after s. countPlainMembers adds them up for the members before the match, going down through nested structures. For the example, Passed becomes 2, for the color and the gain inside s.

Where names do not clash, the results must not move. With a block of a, a structure s of b and c, and d, looking for d gives Index 2 and Passed 3 both before and after, since a, b and c are stepped over. Looking for c finds no own member, so the search goes into s and still gives s's definition, Index 1 and Passed 2. That second case is the example the existing comment already uses, so I keep it there.

A nested structure whose definition cannot be fetched is the other thing the count has to respect. countPlainMembers returns false in that case but goes on counting the remaining members, and findBlockMember sets hasError from that answer. SymTabGetCheckedData counts an internal error for a failed fetch by itself. A broken structure in front of an own match is thus still reported, although the search no longer needs to look inside it for the name.

I considered leaving findBlockMember alone and giving translateBlockMember a search of direct members only. That would cure the wrong address, but the shared search would keep answering with an unrelated structure for anyone else who calls it. The class header describes the function as giving the definition that directly holds the block member, so preferring the direct member fits what it already promises. The signature stays as it is, and so does the meaning of each output.

Another option is to stop searching nested structures altogether. I reject it because the documented example relies on finding c inside s, and other code may depend on that. Among nested structures the order stays the declaration order. If two of them hold the same name and the definition itself does not, the first one still wins, since nothing in a bare name tells them apart.

translateBlockMember also has to check what it gets back. Once own members come first, a result whose definition is not the block means that the symbol is no direct member at all, and an index into some inner structure must not select a block element. I therefore require Matched to be set and the returned definition to be Block, and otherwise call failWithInternalError and return null. A symbol that matches nowhere already ended with an index past the last member, which should find no record, so there the new check only makes the failure explicit.

In the loop that remains, both tests against the current member become dead code, because every own member has been compared before the loop begins. I remove them, so the loop only descends into structures and counts the others. When nothing matches, Index still ends as the value of I after the loop, which is the member count, or 0 for a definition without a member array. Matched stays 0 then.

A test should pin the clash with the structure declared first, expecting the block's definition, Index 1, Passed 2 and Matched 1 for the example above. It should also cover the documented search for c and the plain search for d, so that both counts stay fixed. A translation test could check that a shader reading color from such a block marks the record of color as used and not that of s. The nested-only case is worth one check that hasError is set and the result is null.

@@ -514,7 +514,8 @@
 // Reaches a member through one global for the whole block, named after the block's id. The first
 // member met makes that global with its symbol and records, and later members find it by name.
 // With NoStorage the block's global itself is returned and symbolValues is left alone, so a later
-// use in a function still builds the member's address.
+// use in a function still builds the member's address. Once an address is wanted, a symbol that is
+// not one of the block's own members is an internal error.
 Value *AST_Translator::translateBlockMember(uint32_t SymbolId, FullySpecifiedType *R,
                                             uint32_t Space, bool NoStorage) {
   uint32_t BlockId = R->type.blockMember;
@@ -567,7 +568,13 @@
     return G;
   uint32_t Index = 0, Matched = 0;
   int32_t Passed = 0;
-  findBlockMember(Block, SymbolId, Index, Passed, Matched);
+  StructDefinition *Holder = findBlockMember(Block, SymbolId, Index, Passed, Matched);
+  // Index selects one of the block's own elements below, so a match inside a nested structure,
+  // whose index is counted there, cannot be used.
+  if (!Matched || Holder != Block) {
+    failWithInternalError();
+    return nullptr;
+  }
   TranslatedSymbol *BlockRecord = symbolInfo->find(Key);
   auto Member = BlockRecord ? BlockRecord->memberRecords.find(uint16_t(Index))
                             : std::map<uint16_t, TranslatedSymbol *>::iterator();
@@ -593,6 +600,27 @@
   return P;
 }
 
+// Adds to Passed the non-structure members among the first End members of
+// Definition, those inside nested structures included, at every depth.
+// False when a nested structure has no definition; the members after it
+// are still counted.
+static bool countPlainMembers(GLSLCompilerState *State, SymbolTable *Table,
+                              const StructDefinition &Definition, uint32_t End, int32_t &Passed) {
+  bool Complete = true;
+  for (uint32_t I = 0; Definition.members && I < End; ++I) {
+    const QualifiedType &T = Definition.members[I].type.type;
+    if (T.typeSpecifier != GTS_Struct) {
+      ++Passed;
+      continue;
+    }
+    auto *Nested = static_cast<const StructDefinition *>(
+        SymTabGetCheckedData(State, Table, T.structId, true, SK_StructDefinition));
+    if (!Nested || !countPlainMembers(State, Table, *Nested, Nested->memberCount, Passed))
+      Complete = false;
+  }
+  return Complete;
+}
+
 // Whether member M is the variable MemberSymbolId: by the id it records,
 // or, for members of the program's own blocks, which record none, by name.
 static bool isMemberVariable(SymbolTable *Table, const StructMember &M, uint32_t MemberSymbolId) {
@@ -603,23 +631,40 @@
   return Name && M.name && StringRef(Name) == M.name;
 }
 
-// Searches the members in order, going down into nested structures, and returns the definition
-// that holds the match, with Index counted in that definition. Passed counts the non-structure
-// members stepped over at every depth. In a block of a, a structure s of b and c, and d, looking
-// for c gives s's definition, Index 1 and Passed 2. Matched is added to, so it must start at 0,
-// and it stays 0 when nothing is found.
+// The position of the variable MemberSymbolId among Definition's own members, nested structures
+// not searched; the member count when it is none of them.
+static uint32_t findOwnMember(SymbolTable *Table, const StructDefinition &Definition,
+                              uint32_t MemberSymbolId) {
+  for (uint32_t I = 0; Definition.members && I < Definition.memberCount; ++I)
+    if (isMemberVariable(Table, Definition.members[I], MemberSymbolId))
+      return I;
+  return Definition.memberCount;
+}
+
+// Returns the definition that holds the match, with Index counted in that definition. The
+// definition's own members are compared first, since a nested structure declared before the
+// wanted member may have a member of the same name. Only when none of them matches are the nested
+// structures searched, in order. Passed counts the non-structure members stepped over at every
+// depth. In a block of a, a structure s of b and c, and d, looking for c gives s's definition,
+// Index 1 and Passed 2, and looking for d gives the block's, Index 2 and Passed 3. Matched is
+// added to, so it must start at 0, and it stays 0 when nothing is found.
 StructDefinition *AST_Translator::findBlockMember(StructDefinition *Definition,
                                                   uint32_t MemberSymbolId, uint32_t &Index,
                                                   int32_t &Passed, uint32_t &Matched) {
+  uint32_t Own = findOwnMember(symbolTable, *Definition, MemberSymbolId);
+  if (Own < Definition->memberCount) {
+    // The members before the match are stepped over, with all that their structures hold.
+    if (!countPlainMembers(state, symbolTable, *Definition, Own, Passed))
+      hasError = 1;
+    Index = Own;
+    ++Matched;
+    return Definition;
+  }
+  // No member of this definition matches, so the loop only looks into its structures.
   uint32_t I = 0;
   for (; Definition->members && I < Definition->memberCount; ++I) {
     const StructMember &M = Definition->members[I];
     if (M.type.type.typeSpecifier == GTS_Struct) {
-      if (isMemberVariable(symbolTable, M, MemberSymbolId)) {
-        Index = I;
-        ++Matched;
-        return Definition;
-      }
       auto *Nested = static_cast<StructDefinition *>(SymTabGetCheckedData(
           state, symbolTable, M.type.type.structId, true, SK_StructDefinition));
       if (!Nested) {
@@ -638,10 +683,6 @@
         return Holder;
       }
       continue;
-    }
-    if (isMemberVariable(symbolTable, M, MemberSymbolId)) {
-      ++Matched;
-      break;
     }
     ++Passed;
   }
